The collector thread test waits by polling. Every 5 ms it copies the whole captured log just to count its lines, so it does needless work and can notice the last line late. The wait should end as soon as the expected lines are there, with the same 20-second limit.

The pacing rules that keep collection both quick and quiet also need checks on the running thread. A short idle pause must lead to the next batch, a set interval must replace the idle pause, and a queued item must wake the sweeper while the interval still lies ahead.

The wait in `IdleBatchWaitsAndStopWakesIt` is a loop that calls `f.log.Lines_()`, looks at the size and sleeps 5 ms when there are fewer than three lines. `Lines_()` returns a full copy of the captured vector, taken under the capture's mutex. Each round therefore allocates strings that are thrown away after one comparison, and it does so while holding the mutex that the collector's thread needs to store its next line.

The cause is that `Pop3LogCapture` has no way to tell anyone that a line has arrived. It stores lines under a mutex and hands out copies, and that is all. A test that needs to know when the thread has reached a certain point can only keep asking.

Take the test as it stands, with a server that is down and three expected lines. If the third line lands 1 ms after a check, the loop sleeps about 4 ms more before it looks again. By then it has copied vectors of zero, one or two strings, depending on timing, and it copies three more strings just to leave the loop. With a wait that is signalled, the arrival of the third line wakes the test thread, which compares 3 with 3 and goes on without copying anything.

The cost is small for one test, but this wait is the pattern that any further thread test would follow. The thread has more pacing rules worth checking than the single one covered here, and each such test would bring its own polling loop and deadline arithmetic. I want the waiting solved once, in the capture, before I add those tests.

A condition variable beside the existing mutex is the natural fit. The sink appends the line under the lock, releases the lock and then notifies. A new member, `WaitForLines`, takes the lock and waits until the vector holds at least the requested number of lines. Shortening the 5 ms sleep would only trade latency for more copying, and a size accessor without a signal would remove the copies but keep the polling.

`WakeEvent` from the platform headers is another candidate, but it holds a single pending flag and not a count. A test waiting for nine lines would need a loop around it and a deadline that shrinks each round. `wait_for` with a predicate on `lines.size()` expresses the condition directly, copes with spurious wakeups, and returns at once when the lines arrived before the call.

Locking needs a look, because the activity log calls its line sink while holding its own lock. The waiting side takes only the capture's mutex and never the log's, and it releases that mutex while it sleeps, so no lock cycle arises. Notifying after the inner scope closes also means that the woken thread does not run straight into a mutex that is still held.

The limit stays at 20 seconds, now as a named constant that serves as the default timeout. The present loop falls through silently when the deadline passes, and a failure then shows up only as a mismatch of log lines. Since `WaitForLines` returns a bool, the test can expect true and say plainly that the lines never came. The comparison after `Stop()` remains, so the check for exactly three lines keeps its strength.

The first new case is the counterpart of the existing one. With an interval of 0 and an idle pause of 1 ms, a server that is down must lead to batch after batch. I wait for nine lines, which is three batches of three, and then stop the thread. More batches may have started by then, so the test cuts the captured lines to the first nine and compares those with three copies of the expected batch. Expecting a total of exactly nine would be a race.

The second new case concerns the interval. The collector's header says that the idle pause applies when the interval is 0, so with `POP3DownloadInterval` at 60 minutes a 1 ms idle pause must not matter. After the first three lines, the test waits for a fourth with a timeout of 100 ms and expects that wait to fail. If the idle pause were used by mistake, the next connecting line would probably come within a few milliseconds and the wait would return true.

That 100 ms is a deliberate cost, because the absence of an event can only be observed by letting time pass. A busy machine cannot make this check fail wrongly: slowness only delays lines, and a correct collector has no fourth line to write for an hour. The worst that a slow machine can do is hide a fault in one run.

The third new case covers the delay between an item being queued and the sweeper hearing of it. The header promises a notification on the queue wake event after an item has moved into the processing queue. The test scripts one message, sets the interval to 60 minutes, waits on a `WakeEvent`, and then expects item 1 to be in `queproc`. After that it waits for four log lines, ending with "batch complete", so that `Stop()` falls into the pause and not into the conversation with the peer.

For that message I use a Received line whose recipient is `c@branch.test`, because that domain is one of the local domains in the fixture. The log should then read "OK delivery for c@branch.test", and the four lines can be compared exactly. The `WakeEvent` is declared before the fixture, so it outlives the collector that holds a pointer to it, even if the test leaves early.

Three of the thread tests need the same three lines for an account that cannot be reached, so a small helper builds them from the fixture's host. The comment on the lock in the sink speaks of a single thread test and has to become plural, and the overview at the top should mention that thread tests can sleep until lines arrive. Tests that call `RunBatch` on their own thread keep using `Lines_()`, since their lines are complete when the call returns.

@@ -3,13 +3,17 @@
  * Each Fixture makes a temporary root with "pop" and "queproc" folders and one account aimed at
  * the peer. RunBatch logs in, asks STAT, then for each message does LIST and RETR, writes a queue
  * item into queproc and sends DELE. Pop3LogCapture installs itself as the POP3 activity log, so
- * tests can compare the log lines a batch writes. DetectRecipient, which picks the recipient from
- * the addresses found in a message, is tested on its own.
+ * tests can compare the log lines a batch writes, and thread tests can sleep until a given number
+ * of lines has come. DetectRecipient, which picks the recipient from the addresses found in a
+ * message, is tested on its own.
  */
 #include "transport/pop_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,6 +24,7 @@
 #include "gateway/queue_item.h"
 #include "platform/locked_file.h"
 #include "platform/spool_folder.h"
+#include "platform/wake_event.h"
 #include "tests/support/scripted_peer.h"
 #include "tests/support/temp_root.h"
 
@@ -30,6 +35,9 @@
 using test::ScriptedPeer;
 using test::TempRoot;
 using Lines = std::vector<std::string>;
+
+// The longest a thread test waits for something that must happen; reached only on a failure.
+constexpr std::chrono::seconds kWaitLimit{20};
 
 // Collects the POP3 collection log's lines without their time stamps.
 struct Pop3LogCapture {
@@ -38,10 +46,14 @@
   Pop3LogCapture() {
     log.SetTimeStampFormat("T");
     log.SetLineSink([this](std::string_view, std::string_view line) {
-      // The lock is needed because the collector's own thread writes lines while the test thread
-      // reads them in the thread test below.
-      std::scoped_lock lock(mutex);
-      lines.emplace_back(line.substr(2));
+      {
+        // The lock is needed because the collector's own thread writes lines while the test
+        // thread reads them in the thread tests below.
+        std::scoped_lock lock(mutex);
+        lines.emplace_back(line.substr(2));
+      }
+      // Outside the lock, so that a waiting test thread can take it as soon as it wakes.
+      line_added.notify_all();
     });
     InstallActivityLogs({.pop3 = &log});
   }
@@ -54,8 +66,16 @@
     std::scoped_lock lock(mutex);
     return lines;
   }
+  // Sleeps until at least `count` lines are there; false when `timeout` passes first. Every new
+  // line wakes the sleeper, which looks only at the number of lines and copies none of them.
+  [[nodiscard]] bool WaitForLines(std::size_t count,
+                                  std::chrono::milliseconds timeout = kWaitLimit) {
+    std::unique_lock lock(mutex);
+    return line_added.wait_for(lock, timeout, [this, count] { return lines.size() >= count; });
+  }
 
   std::mutex mutex;
+  std::condition_variable line_added;
   Lines lines;
   CUH_Control log{kPop3LogName};
 };
@@ -124,6 +144,12 @@
     return header;
   }
 };
+
+// The log lines of one batch over Fixture's account when nothing listens on its port.
+Lines UnreachableBatch(const Fixture& f) {
+  return {"connecting: account box on " + f.config->pop_accounts[0].Host + " ...",
+          "connection to the server failed", "batch complete"};
+}
 
 TEST(PopCollectorRecipient, DetectModes) {
   const std::vector<std::string> locals = {"local.test", "branch.test"};
@@ -276,17 +302,70 @@
   Fixture f(test::UnusedLoopbackPort());
   f.collector.SetIdlePause(std::chrono::hours(1));
   f.collector.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 5 ms, for up to 20 s, until the first batch has written its three lines.
-  while (f.log.Lines_().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The first batch writes three lines.
+  EXPECT_TRUE(f.log.WaitForLines(3));
   // Stop has to return long before the hour-long pause is over, otherwise the test hangs here.
   f.collector.Stop();
   // There are exactly three lines, which shows that no second batch started during the pause.
-  EXPECT_EQ(f.log.Lines_(), (Lines{"connecting: account box on " + f.config->pop_accounts[0].Host +
-                                       " ...",
-                                   "connection to the server failed", "batch complete"}));
+  EXPECT_EQ(f.log.Lines_(), UnreachableBatch(f));
+  EXPECT_FALSE(f.state.IsRunning());
+}
+
+TEST(PopCollectorThread, ShortIdlePauseLeadsToTheNextBatch) {
+  // The counterpart of the test above: once the idle pause is over the next batch starts, and
+  // a server that stays down does not end the thread.
+  Fixture f(test::UnusedLoopbackPort());
+  f.collector.SetIdlePause(std::chrono::milliseconds(1));
+  f.collector.Start();
+  EXPECT_TRUE(f.log.WaitForLines(9));
+  f.collector.Stop();
+  Lines lines = f.log.Lines_();
+  ASSERT_GE(lines.size(), 9u);
+  // More batches may have started before Stop, so only the first three are compared.
+  lines.resize(9);
+  const Lines batch = UnreachableBatch(f);
+  EXPECT_EQ(lines, Join({batch, batch, batch}));
+  EXPECT_FALSE(f.state.IsRunning());
+}
+
+TEST(PopCollectorThread, IntervalReplacesTheIdlePause) {
+  // The idle pause counts only with an interval of 0. It is so short here that, if it were used
+  // all the same, the connecting line of a second batch would come almost at once.
+  Fixture f(test::UnusedLoopbackPort());
+  f.config->POP3DownloadInterval = 60;  // minutes
+  f.collector.SetIdlePause(std::chrono::milliseconds(1));
+  f.collector.Start();
+  EXPECT_TRUE(f.log.WaitForLines(3));
+  // This wait is meant to run out, so it is kept short.
+  EXPECT_FALSE(f.log.WaitForLines(4, std::chrono::milliseconds(100)));
+  f.collector.Stop();
+  EXPECT_EQ(f.log.Lines_(), UnreachableBatch(f));
+  EXPECT_FALSE(f.state.IsRunning());
+}
+
+TEST(PopCollectorThread, QueuedItemWakesTheSweeperWithinTheInterval) {
+  // The sweeper must hear of an item when it is queued, not when the next batch is due an hour
+  // later.
+  ScriptedPeer peer(Join({kLogin, {"C: STAT", "S: +OK 1 100"},
+                          Served("100", {"Received: from d by e for c@branch.test; Mon",
+                                         "Subject: one", "", "x"}),
+                          {"C: DELE 1", "S: +OK", "C: Quit", "EOF"}}));
+  // Declared before the fixture, because the collector keeps a pointer to it.
+  WakeEvent wake;
+  Fixture f(peer.Port());
+  f.config->POP3DownloadInterval = 60;  // minutes
+  f.collector.SetQueueWake(&wake);
+  f.collector.Start();
+  EXPECT_TRUE(wake.WaitFor(kWaitLimit));
+  // The notify comes after the move, so the item is already there for the sweeper.
+  EXPECT_EQ(ListItemNumbers(f.root / "queproc"), std::vector<std::uint32_t>{1});
+  // Waiting for the whole batch makes Stop fall into the pause, not into the conversation.
+  EXPECT_TRUE(f.log.WaitForLines(4));
+  f.collector.Stop();
+  EXPECT_EQ(peer.Finish(), Lines{});
+  EXPECT_EQ(f.log.Lines_(),
+            (Lines{"connecting: account box on " + f.config->pop_accounts[0].Host + " ...",
+                   "Downloading 1", "OK delivery for c@branch.test", "batch complete"}));
   EXPECT_FALSE(f.state.IsRunning());
 }
 
